The unsupervised game tests cannot report the failure they exist to catch. If a game outlives its supervisor, the test spins forever and the game stays behind. The wait for the start-up check to begin has no end either. A game is also known only by its pid, so a wrong pid passes unnoticed and a reused one looks like a survivor. These waits should end in a clear failure, and a surviving game should be cleaned up. Also cover `run` starting when another process now has the recorded pid, and a refused `run` leaving the earlier game alone.

These tests guard one promise: a game never runs on without its supervisor. Two of them finish with `wait_until_gone(game)`, which loops on `platform::running_process_mark(pid)` and yields while the result holds a value. The loop has no other way out and asserts nothing. If the promise holds, the test passes. If it is broken, the loop never ends, so the one failure that matters shows up as a hung test program instead of a failed check.

The start-up test has the same weakness. It loops until `record.json` exists, to know that the `--help` check is under way. If the server ends before it starts that check, nobody ever writes the file, and the test waits for good.

The second problem is what the tests take as the identity of a game. `folder.game_pid()` gives a number, and `wait_until_gone` only asks whether some process with that number runs. That goes wrong in two directions. If the recorded pid is not a running process at all, the loop ends on its first test and the case passes without having watched anything. If the game ends and the system gives its pid to another process, the loop keeps waiting for a stranger.

The platform library already answers this. `running_process_mark` returns a start mark, and its header says the mark exists so that a pid written down earlier is not mistaken for a later process with the same id. The present loop converts that mark to a plain yes or no and discards the value. I want to keep the mark from the moment the game is known to be up and compare against it afterwards.

So I introduce a small class, `GameProcess`, which holds the pid and the mark read at construction. Its `is_running` is true only when there was a mark and the pid still has that same mark. Both tests build it right after the server has printed its `Done` line and assert `is_running` before they kill or signal anything. That assertion closes the hole where a wrong pid passes silently.

Take a game with pid 4120 and mark 9001 that survives the kill. Today `running_process_mark(4120)` keeps returning 9001, which counts as true, and the loop never returns. With the new class the comparison stays equal until the limit is reached, `ends_in_time` returns false, and the `EXPECT_TRUE` around it fails. Now suppose the game does end and pid 4120 goes to a process with mark 9500. Today the loop takes that process for the game and goes on waiting. With the mark kept, 9500 differs from 9001, so the game counts as ended and the check passes.

The waiting itself goes into one helper, `holds_in_time`, which polls a condition and gives up after `wait_limit`. Both the wait for the game's end and the wait for `record.json` use it, so there is a single limit to reason about. I set it to 60 seconds. A passing run returns as soon as the condition holds, so a generous limit costs nothing there, while a tight one would make the tests fail on a loaded machine for no good reason.

The time comes from `platform::Clock::system()` rather than from the standard clock directly, because the clock header states that everything which reads the time or sleeps takes a `Clock`. A driven clock would be of no use here: the processes are real and need real time. Between polls the helper sleeps for 5 milliseconds instead of yielding, which leaves the processor to the processes being waited for. After that nothing in the file needs `<thread>`.

A failed check should not leave a game running on the machine either. These games are told to stay after their input ends, so a survivor would probably run until somebody kills it by hand. The destructor of `GameProcess` therefore sends SIGKILL when the game is still running. Because it goes through `is_running`, it compares the mark immediately before the signal, which makes it very unlikely that a process which merely inherited the pid is hit. In a passing test the game has already ended and the destructor does nothing. The class is not copyable, so only one object takes on that duty.

I leave `server->wait()` as it is. I could poll the supervisor's pid in the same way, but `ChildProcess` owns that process and its pipes, and I would have to check whether its `wait` also reads the remaining output before I put a poll in front of it. The loops I replace are the ones this file wrote for itself.

The mark also deserves a case on the program's side. The existing refusal test writes `.velmora/game.pid` with the pid and mark of a live process, and `run` refuses. The opposite situation is a record whose pid is in use again by an unrelated process. Refusing there would block a server owner because of a coincidence, and the start mark in the record is what prevents it.

For that case I need a live process whose mark differs from the recorded one, and the test program itself will do. The record names our own pid with our mark minus one, that is, an earlier start. If our mark is 9001, the file says 9000, so `run` should treat the record as stale, start its game and exit with 0 after `stop`. The record's reader is elsewhere in the supervisor; I infer from the mark's documented purpose that it compares the two values exactly. Where the system has no start times the mark is 0 and the two situations cannot be told apart, so the test skips itself there.

The refusal test gains one check. After the refused `run`, the process named by the record must still have the same mark. The existing checks cover the exit code, the message and the absence of a second game, but a `run` that refused and also ended the earlier game would satisfy all three of them. A refusal ought to leave that game as it found it.

Together the cases pin down the following. The game is alive before its supervisor goes away and ends afterwards, within a limit. The start-up check either begins or the test says that it never did. `run` refuses for the recorded process itself, and starts when only the pid matches. Every check that exists today stays in place, and the waits that asserted nothing become assertions.

@@ -5,11 +5,13 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
+#include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "child_process.hpp"
 #include "server_folder.hpp"
+#include "velmora/platform/clock.hpp"
 #include "velmora/platform/process.hpp"
 #include "velmora/platform/process_mark.hpp"
 #include "velmora/server/supervisor/console_control.hpp"
@@ -42,9 +44,44 @@
     }
 };
 
-void wait_until_gone(std::uint32_t pid) {
-    while (platform::running_process_mark(pid)) std::this_thread::yield();
+// Far longer than a start or a kill takes, also on a busy machine.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Polls `condition` until it holds; false when it still does not after wait_limit.
+template <class Condition>
+[[nodiscard]] bool holds_in_time(Condition condition) {
+    auto& clock = platform::Clock::system();
+    const auto deadline = clock.now() + wait_limit;
+    while (!condition()) {
+        if (clock.now() >= deadline) return false;
+        clock.sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
+
+// A running game, known by its pid and its start mark, so that a later process given the same
+// pid is not taken for it. A game that outlives its test is killed.
+class GameProcess {
+  public:
+    explicit GameProcess(std::uint32_t pid)
+        : pid_(pid), mark_(platform::running_process_mark(pid)) {}
+    ~GameProcess() {
+        if (is_running()) (void)::kill(static_cast<pid_t>(pid_), SIGKILL);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    [[nodiscard]] bool is_running() const {
+        return mark_ && platform::running_process_mark(pid_) == mark_;
+    }
+    [[nodiscard]] bool ends_in_time() const {
+        return holds_in_time([this] { return !is_running(); });
+    }
+
+  private:
+    std::uint32_t pid_;
+    std::optional<std::uint64_t> mark_;
+};
 
 TEST(UnsupervisedGame, the_game_ends_with_a_supervisor_killed_by_kill_9) {
     Folder folder;
@@ -52,10 +89,11 @@
     ASSERT_TRUE(server) << server.error();
     std::string seen;
     ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
-    const auto game = folder.game_pid();
+    const GameProcess game(folder.game_pid());
+    ASSERT_TRUE(game.is_running());
     server->kill_now();
     EXPECT_EQ(server->wait(), 128 + SIGKILL);
-    wait_until_gone(game);
+    EXPECT_TRUE(game.ends_in_time()) << "the game outlived its supervisor";
 }
 
 TEST(UnsupervisedGame, a_third_interrupt_kills_the_game_before_the_supervisor_exits) {
@@ -64,12 +102,13 @@
     ASSERT_TRUE(server) << server.error();
     std::string seen;
     ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
-    const auto game = folder.game_pid();
+    const GameProcess game(folder.game_pid());
+    ASSERT_TRUE(game.is_running());
     // Three different signals, as a pending signal does not count twice; all three are
     // interrupts, sent faster than the supervisor acts on them.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(::kill(server->pid(), signal), 0);
     EXPECT_EQ(server->wait(), forced_exit_code);
-    wait_until_gone(game);
+    EXPECT_TRUE(game.ends_in_time()) << "the game outlived its supervisor";
 }
 
 TEST(UnsupervisedGame, run_refuses_while_a_game_of_an_earlier_run_is_alive) {
@@ -93,10 +132,30 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(folder.dir / "record.json")) << "no second game started";
+    EXPECT_EQ(platform::running_process_mark(left->pid()), mark) << "the first is left alone";
 
     // Once that game has ended, the record is stale and `run` starts as usual.
     ASSERT_TRUE(left->kill());
     (void)left->wait();
+    auto server = folder.run();
+    ASSERT_TRUE(server) << server.error();
+    std::string seen;
+    ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
+    ASSERT_TRUE(server->write_stdin("stop\n"));
+    EXPECT_EQ(server->wait(), 0);
+}
+
+TEST(UnsupervisedGame, run_starts_when_another_process_has_the_pid_of_an_earlier_game) {
+    Folder folder;
+    // The record of a game that has ended, whose pid now belongs to another process: here
+    // this one, which started later than the record says.
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const auto mark = platform::running_process_mark(pid);
+    ASSERT_TRUE(mark);
+    if (*mark == 0) GTEST_SKIP() << "this system gives no start times";
+    fs::create_directories(folder.dir / ".velmora");
+    testing::write_file(folder.dir / ".velmora" / "game.pid",
+                        fmt::format("{} {}\n", pid, *mark - 1));
     auto server = folder.run();
     ASSERT_TRUE(server) << server.error();
     std::string seen;
@@ -114,7 +173,8 @@
         auto server = folder.run();
         ASSERT_TRUE(server) << server.error();
         // The check that the game starts (its --help) is under way once it has recorded itself.
-        while (!fs::exists(folder.dir / "record.json")) std::this_thread::yield();
+        ASSERT_TRUE(holds_in_time([&] { return fs::exists(folder.dir / "record.json"); }))
+            << "the check never started";
         ASSERT_EQ(::kill(server->pid(), signal), 0);
         testing::write_file(go, "");
         EXPECT_EQ(server->wait(), 0);
